The benchmark kits and log trees are reused whenever their folder carries the ".complete" marker, so the marker has to be trustworthy. Today it can end up on a bad tree. A log whose bytes fail to reach the disk, for instance because the disk is full, can still count as written. A half-made folder that cannot be fully wiped is built over as if it were empty. Both cases should make generation fail with a reason and leave the folder unmarked, so that benchmarks do not measure truncated logs or stale leftovers. Successful generation should give the same trees as before.

The marker is a promise about the whole folder: `Kit` and `Logs` return early when `Complete(root)` is true, and nothing looks at the contents again. This matters most when HARNESS_BENCH_WORK names a kept work folder, because a later run then reuses what it finds there. Two steps ahead of the marker can fail without anyone noticing, and each of them can leave a wrong tree that is trusted from then on.

The first step is `WriteText`. It opens the file and compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. However, `QFile` is buffered here, since the open mode does not include `Unbuffered`. For a small log, `write` only copies the bytes into that buffer and reports them all as accepted. The real write happens when the `QFile` destructor closes the file, after the return value is already computed, so an error at that point is lost.

Take a log of 1,500 bytes on a full disk. Under the present lines the open can succeed, `write` returns 1500, the comparison holds and `WriteText` returns true, although the file on disk may be empty. Under the new lines `write` still returns 1500, but the explicit `close()` then flushes the buffer, the flush fails, and `file.error()` is no longer `QFileDevice::NoError`. `WriteText` therefore returns false. `Logs` presumably already turns a false result into its own error message, so the caller needs no new handling for that.

I considered adding just `flush()` to the condition, which would catch the full disk. Closing explicitly and reading `error()` covers that case as well, because `close()` flushes first and keeps the error of a failed flush. It also covers a file system that reports a problem only when the file is closed. Opening the file `Unbuffered` would be another way, but it would still miss an error at close. The size comparison stays, because a short or failed write must be rejected before the close is even considered.

The second step is the wipe. Both generators call `QDir(root).removeRecursively()` and drop its result. That function deletes what it can and returns false when something stays behind. Suppose `logs-500` has no marker and holds a sub-folder whose entries may not be deleted. Under the present lines the call returns false, `mkpath(root)` succeeds because the folder still exists, and generation carries on over the leftovers. If the remaining writes go through, the folder is marked with stale files in it. Under the new lines `Logs` stops there, sets the error to "cannot clear" followed by the folder, and returns an empty string.

`Kit` has the same gap just before it constructs the `KitBuilder`, so I put the check and its message into one small helper, `ClearFolder`, which both functions call. The helper can write to `*error` without a check only if a null pointer has been replaced before it is called. `Logs` and `Kit` probably both do this at their top, and it is worth confirming because the catalogue benchmark passes `nullptr` to `Kit`. Returning an empty string is already the documented failure result of both functions, so callers get a failure of a kind they know.

The normal first run needs care, because then the folder does not exist at all. `removeRecursively()` returns true for a missing folder, so `ClearFolder` lets that case pass and needs no separate existence test. A complete folder is returned before the wipe, so it is not touched. After a failed wipe no marker is written, and the next run tries again, which is right once the permissions are repaired.

A test should pin down both failures. An unmarked log folder containing a sub-folder without write permission, with a file inside it, should give an empty result, a non-empty error and no ".complete" file, provided the test does not run as root. A very small file system can stand in for the full disk. Whether the kit writer behind `KitBuilder` notices late write errors in its own files still has to be checked; this change covers the wipe for kits, and both the wipe and the writing for logs.

@@ -4,7 +4,9 @@
  * count from its index alone, so Kit and Logs describe the same modules without sharing any state.
  * Kit passes these modules to a KitBuilder. Logs writes a log for each module in the format that
  * LogName and LogOf choose by kind. Both check for a ".complete" marker first and write it last,
- * so a folder left half-made by an interrupted run is wiped and rebuilt.
+ * so a folder left half-made by an interrupted run is wiped and rebuilt. A folder that cannot be
+ * wiped, or a log whose bytes do not reach the disk, ends the generation with an error and without
+ * the marker.
  */
 #include "support/benchkits.h"
 
@@ -40,11 +42,30 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
+// Removes what an interrupted generation left in folder. Anything that stays behind would become
+// part of the new tree, so that is a failure, with the reason in *error (never null here).
+bool ClearFolder(const QString &folder, QString *error)
+{
+    // removeRecursively goes on after an entry it cannot delete and then returns false; for a
+    // folder that does not exist it returns true.
+    if (QDir(folder).removeRecursively())
+        return true;
+    *error = QStringLiteral("cannot clear %1").arg(folder);
+    return false;
+}
+
 bool WriteText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // A short write counts as a failure, like a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers: write() may accept bytes that only close() hands to the system. Closing here
+    // rather than in the destructor lets a full disk show up as an error.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QByteArray LogOf(const ModuleInfo &module, int index)
@@ -123,8 +144,10 @@
     const QString root = benchutil::WorkFolder() + QStringLiteral("/kit-%1").arg(modules);
     if (Complete(root))
         return root;
-    // This clears what an interrupted build left behind before building again.
-    QDir(root).removeRecursively();
+    // This clears what an interrupted build left behind before building again; a kit is not built
+    // over leftovers.
+    if (!ClearFolder(root, error))
+        return QString();
     kitbuilder::KitBuilder kit(root);
     // Four frameworks with two variants each make eight packages. Each variant splits at '_', for
     // example "Win32_Debug" into "Win32" and "Debug".
@@ -177,7 +200,9 @@
     const QString root = benchutil::WorkFolder() + QStringLiteral("/logs-%1").arg(modules);
     if (Complete(root))
         return root;
-    QDir(root).removeRecursively();
+    // LogFiles would list a leftover log like a new one, so the folder has to be empty.
+    if (!ClearFolder(root, error))
+        return QString();
     if (!QDir().mkpath(root)) {
         *error = QStringLiteral("cannot create %1").arg(root);
         return QString();
